When the desktop sends a time zone record that gives only one of the two daylight saving switch dates, the record goes to the platform unchanged. The platform's rule is that both dates are given or neither is, so the zone is likely to be refused, and the handheld stays in its old zone and shows a wrong local time.

Such a zone should be set without daylight saving instead, keeping its names and biases, and a debug message should say so. If the platform accepts it, the call reports success. Records with both dates or neither must behave as they do today.

readTimeZone copies the 172-byte zone layout into a TIME_ZONE_INFORMATION, field by field, and SetSysTime passes that structure straight to SetTimeZoneInformation. Nothing in between looks at whether the values fit together. That is fine for a pure layout reader, but the structure carries one rule that spans two fields: StandardDate and DaylightDate are a pair. The platform documents that a wMonth of zero means the date is not given, and that giving one date requires giving the other. If only one is present, the whole zone counts as invalid and no part of it is applied.

So a record with a lone switch date loses more than its daylight saving. Its Bias is perfectly usable, yet the handheld probably keeps whatever zone it had before. The UTC time is still set, because both calls are attempted, so the clock is right in UTC while the local time is derived from the wrong zone. For somebody looking at the device, that can mean a display that is hours off, when the record contained enough to get within the daylight saving offset.

I want to resolve this before the call, by recognising the lone date and removing it, so that the zone becomes a consistent one without daylight saving. Inventing the missing date is not an option, since nothing in the record says when the other switch happens. Calling SetTimeZoneInformation again after a refusal is the other obvious route, but a refusal can have other causes, and a second attempt would then hide them behind a zone that the desktop did not ask for. Checking the pair first limits the change to the one case I can identify from the data, and SetTimeZoneInformation is still called once.

The check belongs in its own function and not in readTimeZone. The reader's comment describes byte positions, and it stays easiest to verify when its output is exactly what was sent. I therefore add dropLoneSwitchDate, which compares whether each date has a month and returns 1 only when it has removed something. The comparison relies on hasSwitchDate giving 0 or 1, which the != operator guarantees. I will also say in the readTimeZone comment that the values are taken as sent, so that nobody later expects validation there.

When a lone date is dropped, I clear all eight fields of both dates rather than wMonth alone. The month is what marks a date as absent, but a leftover wYear is awkward, because a nonzero year gives a switch date a different meaning, namely one fixed day instead of a yearly rule. An all-zero SYSTEMTIME leaves nothing to interpret. Plain assignments to the fields are enough for that. Bias, StandardBias, DaylightBias and both names are left alone; with no dates there is no daylight period in which DaylightBias would apply.

Take a record whose Bias is -60, whose StandardDate has wMonth 10, wDay 5 and wHour 3, and whose DaylightDate is all zeros. At present SetTimeZoneInformation receives months 10 and 0, the platform is expected to refuse, the debug output says that the time zone was refused, and the result is CLOCK_RESULT_NOT_SET. With the new check, hasSwitchDate gives 1 and 0, both dates become all zeros, and the call receives Bias -60 with no switch dates. If both platform calls succeed, the result is CLOCK_RESULT_SET. A record with months 10 and 3 gives 1 and 1, so the structure reaches the platform exactly as it was read, and so does one with months 0 and 0.

The result code deserves a thought. CLOCK_RESULT_NOT_SET stands for a failed core-library call, and here no call has failed, so I report success and let a debug message carry the detail that both dates were left out. The desktop does not examine the results of SetSysTime anyway, so a new code would serve nobody. The comment above the two calls should state this choice, since a reader could reasonably expect the opposite.

There is a cost I accept: during the summer months such a handheld shows standard time, typically an hour away from local time. That is still closer than an unrelated old zone, and the UTC time is unaffected. I also do not judge dates that are both present but implausible, such as a month of 13. Those keep going to the platform as sent, which remains the authority on them.

A test should pin down both directions, a lone StandardDate and a lone DaylightDate, and check that SetTimeZoneInformation receives all sixteen date fields as zero while the names and the three biases match the input. It should also check that records with both dates arrive unchanged, and that a refusal of the reduced zone still yields CLOCK_RESULT_NOT_SET with SetSystemTime called. The last case matters because dropping the dates only improves the odds of acceptance and does not replace the existing failure handling.

@@ -1,5 +1,6 @@
 /* SetSystemTime: sets the handheld's time zone and clock from the record
- * the desktop sends. */
+ * the desktop sends. A zone that comes with only one of its two daylight
+ * saving switch dates is set without daylight saving. */
 #include "setsystime.h"
 
 /* Little-endian readers over the unaligned input (the handheld's ARMv4
@@ -18,6 +19,9 @@
 }
 
 enum { kSystemTimeFields = 8, kWordBytes = 2, kLongBytes = 4 };
+
+/* The wMonth of a switch date that the time zone does not give. */
+enum { kMonthNotGiven = 0 };
 
 static const BYTE* readSystemTime(const BYTE* at, SYSTEMTIME* out) {
   WORD fields[kSystemTimeFields];
@@ -41,7 +45,8 @@
 }
 
 /* Walks the 172-byte layout: the bias at 0, the standard name at 4..67, its date at 68..83 and its
-   bias at 84; the daylight name at 88..151, its date at 152..167 and its bias at 168. */
+   bias at 84; the daylight name at 88..151, its date at 152..167 and its bias at 168. The values
+   are taken as sent; dropLoneSwitchDate looks at whether the two dates fit together. */
 static void readTimeZone(const BYTE* at, TIME_ZONE_INFORMATION* out) {
   out->Bias = read32(at);
   at = readName(at + kLongBytes, out->StandardName);
@@ -50,6 +55,34 @@
   at = readName(at + kLongBytes, out->DaylightName);
   at = readSystemTime(at, &out->DaylightDate);
   out->DaylightBias = read32(at);
+}
+
+static BOOL hasSwitchDate(const SYSTEMTIME* date) {
+  return date->wMonth != kMonthNotGiven;
+}
+
+/* Clears every field, not just the month: a year left behind would turn a yearly rule into a
+   fixed day. */
+static void clearSwitchDate(SYSTEMTIME* date) {
+  date->wYear = 0;
+  date->wMonth = kMonthNotGiven;
+  date->wDayOfWeek = 0;
+  date->wDay = 0;
+  date->wHour = 0;
+  date->wMinute = 0;
+  date->wSecond = 0;
+  date->wMilliseconds = 0;
+}
+
+/* The platform takes both switch dates or neither, and refuses the whole zone, bias included, when
+   one is missing. A lone date is useless without the other, so both are cleared and the zone has no
+   daylight saving; the names and biases stay. Returns 1 when dates were cleared, 0 when the zone is
+   left as it was. */
+static BOOL dropLoneSwitchDate(TIME_ZONE_INFORMATION* zone) {
+  if (hasSwitchDate(&zone->StandardDate) == hasSwitchDate(&zone->DaylightDate)) return 0;
+  clearSwitchDate(&zone->StandardDate);
+  clearSwitchDate(&zone->DaylightDate);
+  return 1;
 }
 
 HRESULT SetSysTime(DWORD inputSize, BYTE* input, DWORD* outputSize, BYTE** output, void* stream) {
@@ -65,9 +98,13 @@
   SYSTEMTIME utc;
   readTimeZone(input + kClockTimeZoneOffset, &zone);
   readSystemTime(input + kClockUtcTimeOffset, &utc);
+  if (dropLoneSwitchDate(&zone)) {
+    OutputDebugStringW(
+        u"\r\n SetSysTime: one daylight saving date without the other, both are left out\r\n");
+  }
 
   /* Both calls are attempted even when the first fails; either failure turns the result into
-     NOT_SET. */
+     NOT_SET. A zone that is accepted without its daylight saving dates counts as set. */
   HRESULT result = CLOCK_RESULT_SET;
   if (!SetTimeZoneInformation(&zone)) {
     OutputDebugStringW(u"\r\n SetSysTime: the time zone was refused\r\n");
